The cards of a captured pile lie a fixed distance apart however many there are. A long column, above all the pi column, can therefore run into the players' panels on the right and carry its pi count along. I want a long column to close up, so that its last card, and for pi the count beside it, stays clear of the panels. The cards should close up only as far as a recognisable strip of each still shows. Columns with enough room must look as they do today, and a pi column that loses cards should spread out again.

`layColumn` puts row r of a column at `base.x + r * Spacing[kind]`, where `Spacing` is a fixed table: 12 pixels for brights, 18 for animals, 15 for ribbons and 15 for pi. The number of cards never enters into that distance. The pi count follows the same arithmetic, because it sits `place::PiLabelDX` to the right of the last pi card. Nothing in the function compares a position with what lies further right on the board.

What lies there is the players' panels. `place::PanelX` is 625, and a column may hold up to 26 rows, since `PileRows` is 26. A full pi column puts its last card 375 pixels right of its base and its count 37 pixels beyond that. Whether an ordinary hand gets that far depends on the values in `PilePos`, which are set elsewhere and still have to be checked. The layout itself has no limit, and pi is the kind that gathers the most cards.

Take a pi column whose base is at x 350. With 15 cards the last one is at 560 and the count at 597, which is fine. With 16 cards the last one is at 575 and the count at 612, so a two-digit number probably crosses 625. With 20 cards the last one is at 635, so the card itself already starts inside the panel area and the count is at 672.

I want the distance to depend on the number of cards, but only once the fixed one no longer fits. A helper, `columnStep`, takes the base, the kind and the count. It works out the room between the base and `place::PanelX`, less what has to fit right of the last card's left edge: the card's width, or for pi the label offset plus a width for the number. If the usual spacing fits into that room it is returned unchanged. Otherwise the room is divided by the number of gaps.

With the base at 350 the pi column has 625 - 350 - 57 = 218 pixels of room. Fifteen cards need 210, so they stay at 15 pixels apart, exactly as now. Sixteen would need 225, so the distance becomes 14, the last card lands at 560 and the count at 597. Twenty cards get 11 pixels, which puts the last card at 559 and the count at 596. The 20 pixels I reserve for the number are my estimate for two digits, because no label width is declared among the board's metrics.

I considered wrapping a long column into a second row instead. That would need free space above or below the pile, and I know of nothing that promises it, with the hands and the table close by. Bounding each column by the next one to its right is another possibility, but it could rearrange piles that overlap a little today and look fine. The panels are a fixed edge with a named constant, so measuring against them leaves shorter columns alone.

The distance needs a floor, or a column with a base close to the panels would collapse into a single stack. I set `MinSpacing` to 6 pixels, which is half of the tightest normal spacing and leaves a strip of each card showing. A column that needs less than that may still reach the panels, and I prefer that to cards nobody can tell apart. The floor also covers a negative room. A base at or beyond `PanelX` keeps the usual spacing, because such a column cannot run into that edge from the left.

The shortcut in `layColumn` is the part that is easy to miss. When no timeline is recorded, a newly added card is the only one moved, on the grounds that all the others are where they were. That stops being true when the new card changes the distance. So I compare the distance for n cards with the one for n - 1 cards, and a difference makes `all` true, which sends the function through the full loop.

In the example, going from 15 to 16 cards changes the distance from 15 to 14, so the whole column is laid again. Going from 18 to 19 keeps it at 12, so the shortcut still applies and only the new card moves, to x 566. With a timeline attached `all` is already true, so the recorded positions of the earlier cards follow the new distance without any further work. The added card still flies while the others are set at once, as today.

The reverse direction needs no new mechanism. `TakePi` ends by filing the opponent's pi column with -1 as the moved card, and that already forces a full layout. The count has been reduced by `packColumn` before that, so the distance is computed for the cards that remain and widens again if they have room. I only note this beside the call, since it now does more than close gaps.

The last card's position is currently spelled out in the shortcut's `MoveCard` call and again in both places that set the pi count. If one of them kept the old formula, the number would drift away from its card. I therefore compute `lastX` once from the chosen distance and let the move and the count both use it, with a small `placePiLabel` helper for the two label offsets. The loop's own x uses the same distance, so all rows agree.

A test should file pi one at a time into a board with a known `PilePos`, without a timeline, and check each card's X once the column outgrows its room. It should compare those values with the final places in a recorded run, because that is where the shortcut could go wrong. A short column should keep its 15 pixel spacing exactly, and taking pi from a crowded column should widen it. Captures, scores and sounds do not depend on the distance, so tests of the rules should be unaffected. Any test that compares recorded positions of a very long column has to be checked.

@@ -1,9 +1,35 @@
 // The captured piles: filing a won card into its column, and taking pi from the opponent.
 #include "replay/Replay.h"
 
+#include <algorithm>
+
 namespace {
 
+// How far apart the cards of a column lie, by kind, while the column has room.
 constexpr int Spacing[5] = {0, 12, 18, 15, 15};
+// The closest the cards of a crowded column move together: a strip of each still shows.
+constexpr int MinSpacing = 6;
+// The width kept free for the pi count, a number of two digits.
+constexpr int PiLabelW = 20;
+
+// The distance between the cards of a column of n cards: the usual one while the last card, and
+// for pi the count beside it, stays left of the players' panels; else what the room allows, but
+// at least MinSpacing.
+int columnStep(Point16 base, int kind, int n) {
+    const int step = Spacing[kind];
+    // A single card has no distance to keep; a column beyond the panels' edge cannot run into it.
+    if (n < 2 || base.x >= place::PanelX) return step;
+    const int lastW = kind == KindPi ? place::PiLabelDX + PiLabelW : int(size::CardW);
+    const int room = place::PanelX - base.x - lastW;
+    if ((n - 1) * step <= room) return step;
+    return std::max(room / (n - 1), MinSpacing);
+}
+
+// Puts the pi count beside the last card of its column, which lies at (lastX, y).
+void placePiLabel(PlayerLabels& l, int lastX, int y) {
+    l.PiX = int16_t(lastX + place::PiLabelDX);
+    l.PiY = int16_t(y + place::PiLabelDY);
+}
 
 // Packs a column: entries keep their order and move up; returns the number of entries.
 int packColumn(PlayerBoard& b, int kind) {
@@ -28,6 +54,7 @@
 } // namespace
 
 // Lays out one column of a player's pile: movedCard flies there, the others are set at once.
+// A column too long for its room left of the players' panels is laid closer together.
 // Without the board's bookkeeping, only what is heard and counted: the card filed (it flies
 // there), the pi count's label gone with the column's last card.
 inline void Replay::fileColumn(int player, int kind, int movedCard) {
@@ -45,27 +72,27 @@
     PlayerBoard& b = s.Boards[size_t(player)];
     const Point16 base = b.PilePos[size_t(kind)];
     const int n = b.CapturedCount[size_t(kind)];
+    const int step = columnStep(base, kind, n);
+    const int lastX = base.x + (n - 1) * step; // the last card's place, when there is one
     // Without a board to redraw, the cards already lying in place need not be visited: after a
-    // card was added, all but the last row are where they were, unless the column was packed.
+    // card was added, all but the last row are where they were, unless the column was packed or
+    // the new card makes the others move closer together.
     const uint8_t staleBit = uint8_t(1u << kind);
-    const bool all = recording() || movedCard < 0 || (b.PileStale & staleBit);
+    const bool closer = step != columnStep(base, kind, n - 1);
+    const bool all = recording() || movedCard < 0 || closer || (b.PileStale & staleBit);
     if (!all && n > 0 && b.Captured[size_t(n - 1)][size_t(kind)] == movedCard) {
         // Only the new last card moves.
         CardState& k = s.Cards[size_t(movedCard)];
-        MoveCard(movedCard, k.X, k.Y, base.x + (n - 1) * Spacing[kind], base.y, false, size::CardW, size::CardH, false);
+        MoveCard(movedCard, k.X, k.Y, lastX, base.y, false, size::CardW, size::CardH, false);
         Sound_Play(Snd::TUCK, false, QChar(), 0);
-        if (kind == KindPi) {
-            PlayerLabels& l = s.View.Labels[size_t(player)];
-            l.PiX = int16_t(base.x + (n - 1) * Spacing[KindPi] + place::PiLabelDX);
-            l.PiY = int16_t(base.y + place::PiLabelDY);
-        }
+        if (kind == KindPi) placePiLabel(s.View.Labels[size_t(player)], lastX, base.y);
         return;
     }
     b.PileStale &= uint8_t(~staleBit);
     for (int r = all ? 0 : n - 1; r < n; ++r) {
         const int c = b.Captured[size_t(r)][size_t(kind)];
         if (!ValidCard(c)) continue;
-        const int x = base.x + r * Spacing[kind], y = base.y;
+        const int x = base.x + r * step, y = base.y;
         CardState& k = s.Cards[size_t(c)];
         if (c == movedCard) {
             MoveCard(c, k.X, k.Y, x, y, false, size::CardW, size::CardH, false);
@@ -79,8 +106,7 @@
     if (kind == KindPi) {
         PlayerLabels& l = s.View.Labels[size_t(player)];
         if (n > 0) {
-            l.PiX = int16_t(base.x + (n - 1) * Spacing[KindPi] + place::PiLabelDX);
-            l.PiY = int16_t(base.y + place::PiLabelDY);
+            placePiLabel(l, lastX, base.y);
             if (recording()) {
                 act::Label a;
                 a.id = LabelId::PiCount;
@@ -203,6 +229,7 @@
     }
     packColumn(b, KindPi);
     CountScore(opp);
+    // The whole column is laid anew: the cards left may have room to lie wider apart again.
     fileColumn(opp, KindPi, -1);
     if (nt > 0) ShowTurnEffect(player, EffectPicture::PiTaken);
 }
